The catalogue search benchmark runs rg only on the rare text and discards its counts, so nothing shows that the two tools find the same entries when there are hits. The search for the text with a few hundred hits has no rg time beside it.

Time rg on that text too, matched literally, and print a ratio for information. The rare-text target stays. Before timing, compare the search's hit count with rg's line count for both texts. Stop with a message and status 1 if they differ, or if no name holds the few-hits text. Timed rg runs must match that count. Without rg, the searches should still be timed.

The benchmark rests on the claim that the search and rg do the same job on the same catalogue. Today that claim is checked only where nothing is found. `RunRipgrep` sends rg's output to `/dev/null` and returns the exit status, and `BM_Ripgrep` accepts only status 1, which means that rg found nothing. Before timing, `main` checks that the search finds no hits for `kRareText`. Two tools that both find nothing agree very cheaply.

The case with hits has no counterpart at all. `search_few_hundred_hits` is registered for the search, but rg never runs with `kFewHitsText`. If the search lost hits, or the exported listings lost entries, the benchmark would still print its times and its ratio. A search that skips part of its work looks faster, so this is the kind of fault a speed benchmark should not let through.

Calling the existing function with the second text would not be enough. `kFewHitsText` is `MEMO13.`, and rg reads its argument as a regular expression, in which the full stop matches any character. A listing line with `MEMO1307.DOC` would match that pattern, because the `0` satisfies the full stop. The search looks for the text itself and does not take that name. So rg needs `-F`, which makes it match literally. For `THESIS`, which is only letters, `-F` selects the same lines as before.

The count is also lost at present. With `-c`, rg writes one line with the path and the count for each listing that holds the text, and it writes no line for a listing without a match. I want the sum of those counts. If the output holds `TAPE01.LST:5` and `TAPE07.LST:3` at the ends of their paths, the present code reduces it to status 0, and `BM_Ripgrep` calls that an error. The new code returns 8, which can be compared with `hitCount`.

To collect the output I let rg write to a file in `benchDir` instead of `/dev/null`. A pipe would work too, but it needs the parent to close its write end, read to the end and only then wait. The present code already opens descriptor 1 through a spawn file action and then calls `waitpid`, so opening a real path there leaves that structure alone. `O_TRUNC` matters because every run reuses the file, and a stale count must not survive into the next run.

Each output line is parsed from after its last colon, so a colon in the temporary directory's path does no harm. If there is no colon, `rfind` gives `npos`, adding 1 wraps to 0, and the whole line is read as the number. An output file that cannot be opened for reading gives -1 and not 0, because 0 would pass as a correct answer for the rare text.

The meaning of the exit status has to stay precise. Status 0 means a match and status 1 means none, and both are successful runs whose counts are valid. Anything above 1 is a failure. `RunRipgrep` therefore returns -1 when the process could not be spawned, did not exit normally, or exited above 1. In every other case it returns the number of lines, provided the count file can be read.

I do the comparison before timing, not in the summary afterwards. `main` already runs rg and the search once on the rare text to warm the caches, so that place only has to take in the second text and look at both results. A disagreement then stops the program before the repetitions are spent. The agreed count is kept with the text, and each timed rg run must reproduce it. For the rare text that count is 0, so the present refusal of an rg run that finds it still holds.

Comparing counts is fair for these two texts. `Criteria` is called with no flag for directories, so directories are not hits, while the listings presumably carry directory lines as well. Neither `THESIS` nor `MEMO13.` looks like a name from the generator's directory list, so those lines should add nothing to rg's count. An entry takes one line in a listing, and `-c` counts lines, so one entry should count once on each side.

Agreement at zero says little for the text that is meant to have hits. If the generator's names changed so that no name held `MEMO13.`, both sides would report 0 and the comparison would pass without testing anything. So `main` also refuses to go on when the few-hits text has no hits. This mirrors the existing refusal when some name holds the rare text.

A machine without rg deserves care. Today the warm-up ignores the result of `RunRipgrep`, the rg benchmark reports its error, and the searches are still timed. I keep that: when the count is -1 there is nothing to compare, so the check passes, and the timed rg benchmarks then report `rg failed`. A real difference in counts is another matter, because the figures would then describe two different searches.

The texts and their benchmark names now belong together, since the check, the registration and the ratio each need them. A small struct with the text, the two names and the hit count serves all three. `search_rare_text`, `search_few_hundred_hits` and `ripgrep_rare_text` keep their names, because the medians are looked up by name. The new rg benchmark is `ripgrep_few_hundred_hits`, which is exactly 24 characters and so fits the `%-24s` column of the summary.

The target stays on the rare text only, and that line still comes last, now quoting `-F` in the rg command. The ratio for the other text is printed before it, marked as information, and only when both medians exist. If a benchmark filter leaves one side out, that line is absent, while the rare-text line prints 0.000 as it does now. Reading the count file falls inside the rg timing, but it holds at most one short line per listing and is empty for the rare text. I expect that to be lost in the time of a whole process over 64 listings.

What has to be pinned down is the comparison itself, and the benchmark does that on every start. If the search found 300 entries for `MEMO13.` and rg counted 301 lines, the present program would time the search and finish with status 0. The new one prints both numbers to stderr and returns 1. That early return leaves the listings in `benchDir`, just as the present return for the rare text does, and they may help in finding the entry that differs.

@@ -1,6 +1,6 @@
 // The catalogue search over 64 tapes x 64 volumes x 3,850 entries (15.8
 // million entries of generated 8.3 names in directory trees), against
-// `rg -j1 -c TEXT` over the same catalogue exported as tape listings, in
+// `rg -j1 -F -c TEXT` over the same catalogue exported as tape listings, in
 // the same run.
 //
 // Ratio printed at the end (target): the search of a rare text (no name holds
@@ -9,8 +9,12 @@
 // whole process (spawned and waited for) on the listing files, which are in
 // the page cache (written just before, and read once before timing). Each is
 // timed in repetitions and judged by its median.
-// Also measured, for information: a text with a few hundred hits and a
-// search by date alone.
+// Both ways must find the same number of entries: before anything is timed,
+// the hits of the search are compared with the lines rg counts, for the rare
+// text and for a text with a few hundred hits, and every timed run of rg must
+// count as many again.
+// Also measured, for information: the text with a few hundred hits, both ways
+// and with a ratio of its own, and a search by date alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +47,8 @@
 
 // No name holds it, and it stands nowhere in the listings.
 constexpr const char* kRareText = "THESIS";
+// The full stop stands for itself (MEMO130.TXT is no hit), so rg is given the
+// texts with -F.
 constexpr const char* kFewHitsText = "MEMO13.";
 
 const char* const kStems[] = {
@@ -85,6 +92,17 @@
 std::unique_ptr<SearchRow[]> rows(new SearchRow[kSearchArrayRows]());
 std::map<std::string, SearchOutcome> outcomes;
 
+// A text that is searched both ways, and the names of its two benchmarks.
+struct ComparedText {
+  const char* text;
+  const char* searchName;
+  const char* ripgrepName;
+  int hits;  // what the search finds; set by CountBothWays before the timing
+};
+
+ComparedText rareText = {kRareText, "search_rare_text", "ripgrep_rare_text", 0};
+ComparedText fewHitsText = {kFewHitsText, "search_few_hundred_hits", "ripgrep_few_hundred_hits", 0};
+
 SearchCriteria Criteria(const char* text, std::uint8_t flags) {
   SearchCriteria criteria{};
   std::snprintf(criteria.text, sizeof criteria.text, "%s", text);
@@ -109,12 +127,26 @@
   state.counters["entries/s"] = benchmark::Counter(static_cast<double>(kAllEntries), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// rg's exit status: 0 found, 1 found nothing.
-int RunRipgrep(const char* text) {
+// The sum of the counts `rg -c` wrote to the file `path`: one line
+// "listing:count" for each listing that holds the text, none for the others.
+// -1 when the file cannot be read.
+long SumOfCounts(const std::string& path) {
+  std::ifstream counts(path);
+  if (!counts) return -1;
+  long sum = 0;
+  for (std::string line; std::getline(counts, line);)
+    sum += std::strtol(line.c_str() + (line.rfind(':') + 1), nullptr, 10);
+  return sum;
+}
+
+// Runs rg for `text` over all the listings and returns how many of their
+// lines hold it; -1 when rg could not be run or failed.
+long RunRipgrep(const char* text) {
+  const std::string countsPath = (benchDir / "COUNTS").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> words = {"rg", "-j1", "-c", text};
+  posix_spawn_file_actions_addopen(&actions, 1, countsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  std::vector<std::string> words = {"rg", "-j1", "-F", "-c", text};
   words.insert(words.end(), listingPaths.begin(), listingPaths.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
@@ -124,14 +156,36 @@
   const bool ran = posix_spawnp(&child, "rg", &actions, nullptr, argv.data(), environ) == 0 &&
                    waitpid(child, &status, 0) == child && WIFEXITED(status);
   posix_spawn_file_actions_destroy(&actions);
-  return ran ? WEXITSTATUS(status) : -1;
-}
-
-void BM_Ripgrep(benchmark::State& state, const char* text) {
-  for (auto _ : state)
-    if (RunRipgrep(text) != 1) state.SkipWithError("rg failed, or found the rare text");
+  // rg's exit status: 0 found, 1 found nothing, above that an error.
+  if (!ran || WEXITSTATUS(status) > 1) return -1;
+  return SumOfCounts(countsPath);
+}
+
+void BM_Ripgrep(benchmark::State& state, const ComparedText& compared) {
+  long lines = 0;
+  for (auto _ : state) lines = RunRipgrep(compared.text);
+  if (lines < 0)
+    state.SkipWithError("rg failed");
+  else if (lines != compared.hits)
+    state.SkipWithError("rg counted another number of lines than the search found entries");
+  state.counters["hits"] = static_cast<double>(lines);
   state.counters["entries/s"] = benchmark::Counter(static_cast<double>(kAllEntries), benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listingBytes));
+}
+
+// Searches for the text once each way, untimed, and keeps the hits of the
+// search as the count every timed run of rg must reach. Returns false, with a
+// message, when the two differ: their times would be those of different
+// searches. When rg does not run there is nothing to compare, and its
+// benchmark reports the error.
+bool CountBothWays(ComparedText& compared) {
+  const long lines = RunRipgrep(compared.text);
+  NoProgress progress;
+  compared.hits = SearchTables(Criteria(compared.text, 0), 0, rows.get(), kSearchArrayRows, progress).hitCount;
+  if (lines < 0 || lines == compared.hits) return true;
+  std::fprintf(stderr, "text \"%s\": the search finds %d entries, but rg counts %ld lines\n", compared.text,
+               compared.hits, lines);
+  return false;
 }
 
 constexpr int kRepetitions = 9;
@@ -143,23 +197,25 @@
   std::filesystem::create_directories(benchDir);
   BuildCatalogue();
   ExportListings();
-  // Warm: the listings into the page cache, the tables into whatever cache holds them.
-  RunRipgrep(kRareText);
-  {
-    NoProgress progress;
-    if (SearchTables(Criteria(kRareText, 0), 0, rows.get(), kSearchArrayRows, progress).hitCount != 0) {
-      std::fprintf(stderr, "a name holds the rare text %s\n", kRareText);
-      return 1;
-    }
+  // This also warms: the listings into the page cache, the tables into whatever cache holds them.
+  if (!CountBothWays(rareText) || !CountBothWays(fewHitsText)) return 1;
+  if (rareText.hits != 0) {
+    std::fprintf(stderr, "a name holds the rare text %s\n", kRareText);
+    return 1;
+  }
+  if (fewHitsText.hits == 0) {
+    std::fprintf(stderr, "no name holds the text %s\n", kFewHitsText);
+    return 1;
   }
 
   benchmark::Initialize(&argc, argv);
   auto timed = [](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
   };
-  timed(benchmark::RegisterBenchmark("ripgrep_rare_text", BM_Ripgrep, kRareText));
-  timed(benchmark::RegisterBenchmark("search_rare_text", BM_Search, "search_rare_text", Criteria(kRareText, 0)));
-  timed(benchmark::RegisterBenchmark("search_few_hundred_hits", BM_Search, "search_few_hundred_hits", Criteria(kFewHitsText, 0)));
+  for (const ComparedText* compared : {&rareText, &fewHitsText}) {
+    timed(benchmark::RegisterBenchmark(compared->ripgrepName, BM_Ripgrep, *compared));
+    timed(benchmark::RegisterBenchmark(compared->searchName, BM_Search, compared->searchName, Criteria(compared->text, 0)));
+  }
   timed(benchmark::RegisterBenchmark("search_date_only", BM_Search, "search_date_only", Criteria("", kDateSearch | kDateOn)));
   bench_support::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -169,15 +225,23 @@
               kTapes, kVolumes, kEntries, kAllEntries, static_cast<unsigned long long>(listingBytes), kTapes);
   for (const auto& [name, outcome] : outcomes)
     std::printf("%-40s hits %d, rows %d\n", name.c_str(), outcome.hitCount, outcome.rowCount);
-  for (const char* name : {"search_rare_text", "search_few_hundred_hits", "search_date_only", "ripgrep_rare_text"}) {
+  for (const char* name : {"search_rare_text", "search_few_hundred_hits", "search_date_only", "ripgrep_rare_text",
+                           "ripgrep_few_hundred_hits"}) {
     const double ms = reporter.medians[name];
     if (ms > 0) std::printf("%-24s %8.2f ms  %6.1f million entries/s\n", name, ms, kAllEntries / ms / 1000.0);
   }
-  const double ours = reporter.medians["search_rare_text"], theirs = reporter.medians["ripgrep_rare_text"];
+  // 0 when either of the two was not timed.
+  auto ratio = [&reporter](const ComparedText& compared) {
+    const double ours = reporter.medians[compared.searchName], theirs = reporter.medians[compared.ripgrepName];
+    return theirs > 0 ? ours / theirs : 0.0;
+  };
+  if (const double fewHitsRatio = ratio(fewHitsText); fewHitsRatio > 0)
+    std::printf("ratio search/rg (text \"%s\", %d hits both ways): %.3f (for information, no target)\n",
+                kFewHitsText, fewHitsText.hits, fewHitsRatio);
   std::printf("ratio search/rg (rare text \"%s\"): %.3f (target <= 0.333; the search in process on the tables, "
-              "single-threaded; `rg -j1 -c` as a whole process on the listings, page cache warm; median of %d "
+              "single-threaded; `rg -j1 -F -c` as a whole process on the listings, page cache warm; median of %d "
               "repetitions each)\n",
-              kRareText, theirs > 0 ? ours / theirs : 0.0, kRepetitions);
+              kRareText, ratio(rareText), kRepetitions);
 
   DeleteAllTapes();
   std::error_code ignored;
